The turntable gives no sign that it can be grabbed or that it is being held. Pressing it leaves the picture and the pointer as they were, and a change of turning direction is only reported to the deck panel, never drawn. A user scratching on a stopped deck cannot see whether the gesture registered. Show an open hand over the control and a closed one during the gesture. While the disc is held, mark that state, where the pointer grips it, and the direction last reported. The disc at rest must look as it does today, and the deck messages must not change.

The control already knows everything the user would want to see, but it draws none of it. A left press starts `timer_`, `mouseMoveEvent` stores the pointer in `lastMouse_`, and `Tick` sets `forward_` or `backward_` and posts a message to the deck panel. None of these handlers calls `update()` or touches the cursor, so the gesture has no visible effect of its own.

While the deck plays, the disc is probably repainted often enough for other reasons, because the deck dialog passes each new rotation index to `SetRotation`. Such a repaint still shows nothing about the gesture, because the drawing does not look at the gesture state. On a stopped deck there is probably no repaint at all while the user scratches.

I need a notion of "held", and the timer supplies it. It starts on the left press and stops on the left release, so `timer_.isActive()` is true for exactly the span I want to show. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the timer. The direction is available in the same way: `forward_` and `backward_` are cleared on release, so a new gesture starts without a direction until the first sample that turns.

For the cursor I set the open hand in the constructor for the whole control. I could limit it to the circle, but `mousePressEvent` starts the gesture for any left press on the control, corners included. An arrow in the corners would therefore claim something untrue. The press sets the closed hand and the release sets the open hand again. Other buttons return early in both handlers, so they leave the cursor alone.

The held disc gets three additions, all drawn after the pick-up marker so that they lie on top of it. The first is a ring along the rim in the deck's own colour, taken from `CTevAnalyzerGraph::DeckColor`, which says at a glance that this deck is under the hand. The ring is 3 pixels wide and inset by half of that, so it stays inside the disc and does not spill onto the background.

The second is a grip mark, a short radial line between the sectors' base circle and the rim, in the direction of the pointer. The sectors beneath it can be of nearly any brightness, so I draw it white over a slightly wider black stroke. That also separates it from the grey pick-up marker. The ring comes last and covers the outer end of the mark, which makes the two join cleanly.

The third is a curved arrow on the label. `drawArc` measures angles counter-clockwise from three o'clock, in sixteenths of a degree, so an arc that starts at 30 degrees and spans 120 degrees runs over the top of the label. A clockwise arrow ends on the right and a counter-clockwise one on the left. The header ties the forward message to clockwise turning, so `forward_` can choose the side directly.

Take a control of 121 by 121 pixels, which gives `w` = 120 and the centre (60, 60). A press at (60, 10) makes the present code store the point and the angle, start the timer, and nothing else. With the change the same press also shows the closed hand, the deck-coloured ring and a grip mark from (60, 20) to (60, 3), since the mark runs from radius 40 to radius 57. There is no arrow yet, because neither direction flag is set.

If the pointer then moves to (80, 10), the folded angle goes from about -1.571 to about -1.190, so the next sample sees a delta of about 0.381. Today `Tick` sets `forward_` and posts `WM_CHART_TURNED_FORWARD`, and the picture ignores it. With the change the same message goes out and a repaint follows. The arrow appears with its head starting near (71.5, 53.3) and pointing right and down, which is clockwise. The grip mark has moved too, and now runs from about (75, 23) to about (81, 7).

Repaints need some care, since each one redraws the whole disc. `mouseMoveEvent` asks for one only while the timer runs and only when the rounded position has changed, so plain hovering costs nothing extra. `Tick` asks for one only where the direction changes, next to the message. An unconditional `update()` in `Tick` would be simpler, but it would redraw the disc on every sample even while the hand rests. Qt merges pending `update()` calls, so a fast mouse does not build up a queue of paints.

The pointer can sit on the centre, where it has no direction. `DrawGrip` therefore returns when the distance is at most `w / 60`, which is 2 pixels in the example, and this also avoids a division by zero. The pointer can also leave the control during the gesture. Only its direction is used, so the mark stays on the disc and keeps following the hand. When the hand stops, the delta is zero, the flags keep their values and the arrow goes on showing the direction last reported.

The arrow has to stay on the label at every size, so all its dimensions are fractions of `w`. Its arc lies at `w / 9`, which is about 13.3 in the example, and the widest point of its head reaches about 16.8 from the centre. The label's edge is at `w / 6`, or 20, so the head neither touches the sectors nor runs into the spindle hole in the middle.

Compatibility rests on two points. All the new drawing sits behind `timer_.isActive()`, so `Draw` produces the same pixels as today on a control that is not held, even if a test has called `Tick` directly and left a direction flag set. The messages, their order and their arguments are untouched, because the new calls only come after the existing posts.

A test should press the left button, draw into an image and find the deck's colour on the rim, then release and check that the picture equals the one taken before the press. A second should turn clockwise and then counter-clockwise with `Tick`, and check that dark arrowhead pixels change from the right half of the label to the left. A third should check the cursor shape before, during and after a left press, and that a right press leaves it alone.

@@ -18,12 +18,70 @@
 
 constexpr int kSampleMs = 30;
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+// Width of the ring and of the grip mark on a held disc.
+constexpr double kHoldPen = 3.0;
+// The turn arrow runs over the top of the label, between this many degrees above the horizontal
+// on either side.
+constexpr int kArrowEndDegrees = 30;
+
+// The grip mark of a held disc of width w: a line from the sectors' base circle to the rim, in
+// the direction of the pointer. White on a wider black stroke, so that it shows on any sector.
+void DrawGrip(QPainter& painter, const QPointF& centre, double w, const QPoint& pointer) {
+    const QPointF arm = QPointF(pointer) - centre;
+    const double length = std::hypot(arm.x(), arm.y());
+    if (length <= w / 60.0) {
+        // On the spindle hole the pointer has no useful direction.
+        return;
+    }
+    const QPointF direction = arm / length;
+    const QPointF from = centre + direction * (w / 3.0);
+    const QPointF to = centre + direction * (w / 2.0 - kHoldPen);
+    painter.setPen(QPen(Qt::black, kHoldPen + 2.0));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Qt::white, kHoldPen));
+    painter.drawLine(from, to);
+}
+
+// The turn arrow on the label of a disc of width w: an arc around the spindle hole with its head
+// on the right when clockwise, on the left when counter-clockwise.
+void DrawTurnArrow(QPainter& painter, const QPointF& centre, double w, bool clockwise) {
+    const double radius = w / 9.0;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    painter.setPen(QPen(Qt::black, w / 60.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // Counted in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(circle, kArrowEndDegrees * 16, (180 - 2 * kArrowEndDegrees) * 16);
+
+    const int endDegrees = clockwise ? kArrowEndDegrees : 180 - kArrowEndDegrees;
+    const double end = endDegrees * std::numbers::pi / 180.0;
+    // Screen y runs down, hence the negated sine.
+    const QPointF radial(std::cos(end), -std::sin(end));
+    const QPointF tangent =
+        clockwise ? QPointF(-radial.y(), radial.x()) : QPointF(radial.y(), -radial.x());
+    const QPointF root = centre + radial * radius;
+    const double headLength = w / 24.0;
+    const double headHalfWidth = 0.7 * headLength;
+    const QPointF head[3] = {root + tangent * headLength, root + radial * headHalfWidth,
+                             root - radial * headHalfWidth};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(head, 3);
+}
+
+// The ring along the inside of the rim that marks a disc of width w as held.
+void DrawHoldRing(QPainter& painter, double w, const QColor& colour) {
+    painter.setPen(QPen(colour, kHoldPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(kHoldPen / 2.0, kHoldPen / 2.0, w - kHoldPen, w - kHoldPen));
+}
 
 }  // namespace
 
 CTevCircularChartGraph::CTevCircularChartGraph(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The whole control takes the gesture, its corners included.
+    setCursor(Qt::OpenHandCursor);
 }
 
 void CTevCircularChartGraph::SetDeck(int deck) {
@@ -60,10 +118,12 @@
         backward_ = true;
         forward_ = false;
         PostAppMessage(hDeckWnd[deck_], WM_CHART_TURNED_BACKWARD, static_cast<WPARAM>(deck_), 0);
+        update();  // the turn arrow
     } else if (delta > 0.0f && !forward_) {
         forward_ = true;
         backward_ = false;
         PostAppMessage(hDeckWnd[deck_], WM_CHART_TURNED_FORWARD, static_cast<WPARAM>(deck_), 0);
+        update();  // the turn arrow
     }
 }
 
@@ -80,10 +140,18 @@
     lastMouse_ = event->position().toPoint();
     lastAngle_ = AngleAt(lastMouse_);
     timer_.start(kSampleMs, this);
+    // The running timer is what Draw takes for a held disc.
+    setCursor(Qt::ClosedHandCursor);
+    update();
 }
 
 void CTevCircularChartGraph::mouseMoveEvent(QMouseEvent* event) {
-    lastMouse_ = event->position().toPoint();
+    const QPoint point = event->position().toPoint();
+    if (timer_.isActive() && point != lastMouse_) {
+        // The grip mark follows the hand; mere hovering changes nothing in the picture.
+        update();
+    }
+    lastMouse_ = point;
 }
 
 void CTevCircularChartGraph::mouseReleaseEvent(QMouseEvent* event) {
@@ -95,6 +163,8 @@
     backward_ = false;
     forward_ = false;
     PostAppMessage(hDeckWnd[deck_], WM_CHART_RELEASED, static_cast<WPARAM>(deck_), 0);
+    setCursor(Qt::OpenHandCursor);
+    update();
 }
 
 void CTevCircularChartGraph::timerEvent(QTimerEvent* event) {
@@ -167,6 +237,16 @@
     // The pick-up marker, from the rim's bottom into the lower half.
     painter.setPen(QPen(QColor(192, 192, 192), 3.0));
     painter.drawLine(QPointF(w / 2.0F, w), QPointF(w / 2.0F, 2.0F * w / 3.0F));
+
+    if (timer_.isActive()) {
+        // Held: where the hand grips the disc, the direction last reported to the deck panel,
+        // and the ring, which covers the grip mark's outer end.
+        DrawGrip(painter, centre, w, lastMouse_);
+        if (forward_ || backward_) {
+            DrawTurnArrow(painter, centre, w, forward_);
+        }
+        DrawHoldRing(painter, w, CTevAnalyzerGraph::DeckColor(deck_));
+    }
 }
 
 }  // namespace tev
